When --verify is given an identity and the check fails, the message can point the user at the wrong cause. If the signers file lists the signing key for that identity only in a period that does not hold now, but for somebody else today, the user reads that the key is not allowed for the identity at all. The message should instead give the period, with both ends, for that identity. Where the identity simply is not among those found for the key, it should name them all, not just the first, so that the user can see whom the key may sign for. Exit results stay as they are.

I start from what check_signature does when an identity is given. It walks the principals that ssh-keygen found for the key, sets found if one of them equals the identity, and then asks signed_by for a verdict on the identity itself. If the verdict is 0 and found is 0, it reports that the signers file allows the key for first, not for the identity. That one sentence has to serve for quite different situations.

The first situation it gets wrong is an identity that the signers file does list, but with a window that does not hold now. Principals are found for the key only where a line counts today, so such an identity is absent from the list and found stays 0. The user is told that the key is not allowed for that identity, goes to the signers file, and sees a line that says it is. The actual cause, a date, is never mentioned.

The second weakness is in the same report call: it passes first and nothing else. When a key is listed for several principals, the message names one of them as though it were the only one. Somebody who mistyped an identity is helped by seeing the whole list, because the right spelling is probably in it.

An example shows both. Suppose the file signers has one line that lists the key for release@example.org with a valid-before in the past, and a second line that lists the same key for build@example.org,nightly@example.org without any window. Verifying pkg.run for release@example.org now prints "signers allows the key that signed pkg.run for build@example.org, not for release@example.org". Verifying it for ops@example.org prints the same sentence with ops@example.org at the end, although the two cases have nothing in common.

With the new code, the first call prints "signers allows the key that signed pkg.run for release@example.org only from the beginning to B", where B is the valid-before time as ssh-keygen writes it. The second prints "signers allows the key that signed pkg.run for build@example.org, nightly@example.org, not for ops@example.org". Each message now tells the user what to look at next.

The knowledge about windows already exists in explain_unmatched. It looks for "valid-before " or "valid-after " in what ssh-keygen said, then asks once more at a date beyond the other end, 19700102 or 99991231, so that the other bound is named as well. It does this only for a key that has no principal at all today, and its sentence mentions no identity. I want exactly this logic for one identity, so I move it into explain_window, which takes the identity, or null for the present use, and returns whether the run named a window.

The follow-up question must differ between the two uses. Without an identity, ask_principals is right, as it is today. With one, asking for principals again could pick up the window of a line that belongs to somebody else, so the question has to go through signed_by, which passes the identity with -I. For that, signed_by needs the same optional extra argument that ask_principals already accepts, and it has to stand before explain_window. I therefore move it up beside ask_principals and pass NULL from the two ordinary calls in check_signature.

I consider reading the window out of the signers file directly, since the program holds a copy of it. That would mean parsing quoted options, principal patterns and time formats a second time, and any disagreement with ssh-keygen would produce a confident but wrong explanation. Letting ssh-keygen judge and only quoting its bounds fits the way explain_unmatched already works, at the cost of one more child process, and that only after a failure.

This rests on ssh-keygen's verify operation naming the bounds in the same words as find-principals does. I believe it does, because both probably report a line outside its window in the same form, but a test against a real ssh-keygen has to confirm it. If a version words it differently, explain_window returns 0 and the user gets the plain sentence about whom the key is allowed for, so nothing is lost compared with today.

The null-identity path must keep its exact text. The format gains two %s after the file name, and both are empty strings when identity is null, so the sentence still reads "allows the key that signed pkg.run only from ... to ...". If the second question cannot be asked, the failing function has already printed why. explain_window then prints nothing further and still returns 1, which makes explain_unmatched return just as it does now. I start the second run as {0, NULL, NULL} and free it on every path, the way check_signature already treats its own run after a failed signed_by.

For the list of names I need care with the order of work. next_principal writes a NUL after each name it takes, so once the found loop has run, the text is in pieces. join_principals therefore runs before that loop and only reads: it receives first, which is already cut off, and the untouched rest of the list. It copies the names into one heap string with ", " between them, and it accepts the same separators, commas and line ends, as the loop does.

The size of that string deserves a check. Each name after the first has at least one byte and takes two more for its separator, so three times the length of the rest is always enough, plus the length of first and the NUL. In the example, first has 17 bytes and the rest, "nightly@example.org" with its line end, has 20, which gives 17 + 60 + 1 = 78 bytes for the 39 that are needed. If malloc fails, join_principals returns null and the message falls back to first. I do not want a good signature to be refused because a string for an error message could not be allocated.

I keep the found branch as it is. When the identity is among the principals found, the key is listed for it today, so a failure has some other cause, and say_invalid with ssh-keygen's own complaint remains the better answer. The branch without an identity sets found to 1 and so never reaches the new code. The verdict itself does not move either: good is computed from the same ssh-keygen call, and the function still returns 0 only when good is positive. The launcher, which hands verify_installer the user's signers file, thus gets the same results.

Tests should pin down an identity whose window has passed and one whose window has not begun, each with the key also listed for somebody else without a window, and one with both bounds set so that both appear in the message. Another should use a key with two principals and an unknown identity, and expect both names in their order. A key with a single principal should still give the sentence it gives today, and so should a key whose only line has expired when no identity is given.

@@ -249,6 +249,45 @@
   return run->status == 0 && run->out[0] != '\0' ? 0 : 1;
 }
 
+// ssh-keygen's verdict for |identity|, with |option| (may be null) for
+// ssh-keygen: 1 good, 0 not, -1 after printing why it could not say.
+static int signed_by(verification *v, const char *identity, const char *option,
+                     keygen_run *run) {
+  const char *args[] = {"-Y", "verify", "-f", v->signers_path, "-I",
+                        identity, "-n", SIGNATURE_NAMESPACE, "-s",
+                        v->signature_path, option, NULL};
+  if (run_ssh_keygen(args, v->text, run) != 0) return -1;
+  if (keygen_too_old(run, "verify")) return -1;
+  return run->status == 0;
+}
+
+// Says from when to when the signers file allows the signing key, for
+// |identity| or, when null, for anyone, if |run| turned the key down for
+// the time. Returns 0 when |run| names no window, otherwise 1 after
+// printing it, or why its other end could not be asked for.
+static int explain_window(verification *v, const char *identity,
+                          const keygen_run *run) {
+  char after[BOUND_MAX] = "the beginning", before[BOUND_MAX] = "forever";
+  int expired = window_bound(run, "valid-before ", before);
+
+  if (!expired && !window_bound(run, "valid-after ", after)) return 0;
+  // Asked at a time past the other end, ssh-keygen names that one too.
+  const char *option =
+      expired ? "-Overify-time=19700102" : "-Overify-time=99991231";
+  keygen_run other = {0, NULL, NULL};
+  int asked = identity != NULL ? signed_by(v, identity, option, &other)
+                               : ask_principals(v, option, &other);
+  if (asked >= 0) {
+    window_bound(&other, expired ? "valid-after " : "valid-before ",
+                 expired ? after : before);
+    report("%s allows the key that signed %s%s%s only from %s to %s",
+           v->signers, v->file, identity != NULL ? " for " : "",
+           identity != NULL ? identity : "", after, before);
+  }
+  keygen_run_free(&other);
+  return 1;
+}
+
 // Why a certificate that a listed authority issued does not count, which
 // ssh-keygen tells only when asked for more: "debug1: FILE:LINE: principal
 // "WHO" not authorized: Certificate invalid: expired".
@@ -270,22 +309,8 @@
 // Why the signers file has no principal for the signing key: a window it
 // is listed for that does not hold now, or a certificate authority alone.
 static void explain_unmatched(verification *v, const keygen_run *run) {
-  char after[BOUND_MAX] = "the beginning", before[BOUND_MAX] = "forever";
-  int expired = window_bound(run, "valid-before ", before);
-
-  if (expired || window_bound(run, "valid-after ", after)) {
-    // Asked at a time past the other end, ssh-keygen names that one too.
-    keygen_run other;
-    if (ask_principals(
-            v, expired ? "-Overify-time=19700102" : "-Overify-time=99991231",
-            &other) < 0)
-      return;
-    window_bound(&other, expired ? "valid-after " : "valid-before ",
-                 expired ? after : before);
-    keygen_run_free(&other);
-    report("%s allows the key that signed %s only from %s to %s", v->signers,
-           v->file, after, before);
-  } else if (!v->armour.certified && lists_authority(v)) {
+  if (explain_window(v, NULL, run)) return;
+  if (!v->armour.certified && lists_authority(v)) {
     say_not_in(v,
                " (it lists a certificate authority; this signature carries "
                "no certificate)");
@@ -327,15 +352,24 @@
   return name;
 }
 
-// ssh-keygen's verdict for |identity|: 1 good, 0 not, -1 after printing
-// why it could not say.
-static int signed_by(verification *v, const char *identity, keygen_run *run) {
-  const char *args[] = {"-Y", "verify", "-f", v->signers_path, "-I",
-                        identity, "-n", SIGNATURE_NAMESPACE, "-s",
-                        v->signature_path, NULL};
-  if (run_ssh_keygen(args, v->text, run) != 0) return -1;
-  if (keygen_too_old(run, "verify")) return -1;
-  return run->status == 0;
+// The principal |first| and those in |list|, which next_principal has yet
+// to take apart, with ", " between them: a heap string, or null when there
+// is no memory for it.
+static char *join_principals(const char *first, const char *list) {
+  // Each name in |list| has a byte or more, and takes two more for ", ".
+  char *names = (char *)malloc(strlen(first) + 3 * strlen(list) + 1);
+  if (names == NULL) return NULL;
+  char *at = stpcpy(names, first);
+  for (list += strspn(list, ",\n"); *list != '\0';
+       list += strspn(list, ",\n")) {
+    size_t length = strcspn(list, ",\n");
+    at = stpcpy(at, ", ");
+    memcpy(at, list, length);
+    at += length;
+    list += length;
+  }
+  *at = '\0';
+  return names;
 }
 
 // Without |identity|, every principal that ssh-keygen found for the key
@@ -347,21 +381,24 @@
   char *first = next_principal(&list), *name = first;
   int good = 0, found = 0;
   keygen_run run = {0, NULL, NULL};
+  char *names = NULL;  // heap: all the principals found, for a message
 
   if (first == NULL) {
     say_not_in(v, "");
     return -1;
   }
   if (identity != NULL) {
-    // Whether the principals found name it, for the message below.
+    // The principals found, before the loop takes them apart, and whether
+    // they name it, for the message below.
+    names = join_principals(first, list);
     for (char *other = first; other != NULL; other = next_principal(&list))
       found = found || strcmp(other, identity) == 0;
     name = (char *)identity;
-    good = signed_by(v, name, &run);
+    good = signed_by(v, name, NULL, &run);
   } else {
     for (; name != NULL; name = next_principal(&list)) {
       keygen_run_free(&run);
-      good = signed_by(v, name, &run);
+      good = signed_by(v, name, NULL, &run);
       if (good != 0) break;
     }
     found = 1;
@@ -376,12 +413,15 @@
            pattern ? " allows for " : "", name,
            fingerprint != NULL ? fingerprint + 1 : "?");
   } else if (good == 0 && !found) {
-    report("%s allows the key that signed %s for %s, not for %s", v->signers,
-           v->file, first, identity);
+    // It may be listed for the key all the same, for another time.
+    if (!explain_window(v, identity, &run))
+      report("%s allows the key that signed %s for %s, not for %s", v->signers,
+             v->file, names != NULL ? names : first, identity);
   } else if (good == 0) {
     say_invalid(v, keygen_complaint(&run, "ssh-keygen rejected it"));
   }
   keygen_run_free(&run);
+  free(names);
   return good > 0 ? 0 : -1;
 }
 
